The tests check a mirrored mat only when it is not turned, and quarter turns only by the names of the edges. A picture that is both turned and mirrored could therefore show cells in the wrong place, or name the wrong edge, without any test failing. Check mirrored pictures at every turn, and where cells land in quarter-turned and mirrored PNGs, because a rider reads the saddle from them.

The table in EdgesAreNamedAsThePictureIsTurned has a mirrored case only for a rotation of 0. There the mirror just exchanges "right" and "left", so the case says nothing about how a mirror combines with a turn. The test also looks at names only. The pixel checks that precede it probably cover just the upright picture and the half turn, so a quarter-turned grid would be drawn without anything comparing its cells with the mat.

The order of the two steps is what can go wrong. Orientation is documented as a clockwise rotation followed by an optional left-right mirror. At 0 and 180 degrees the order makes no difference, but at 90 and 270 it does. Take the mat cell at row 5, column 3. A turn of 90 brings it to display row 3, column 22, and the mirror then moves it to row 3, column 5. If the mirror came first, the cell would end at row 12, column 22, which is where it belongs for 270 mirrored. Under the present table, an edge_name with that mistake still passes. With a case for 90 mirrored it fails, because the top must read "left" and the right side "rear", whereas the wrong order gives "right" and "front".

I want the expected positions written out as numbers. Calling to_display in the test would be shorter, but the drawing code probably relies on the same Orientation struct, so an error there would move both the picture and the expectation. Literal rows and columns stay independent of it. I keep the PNG round trip through write_png and decode_png, so that the check covers the file a user opens and not just the image in memory.

Two cells are enough. The first cell holds 200 on a scale of 0 to 200 and must have viridis entry 255. Row 5, column 3 holds 100 and must have entry 128. The second cell has a different display position in each of the eight orientations, so it alone tells them apart, while the first one pins a corner. Quarter turns also exchange the grid's sides: with 12-pixel cells the grid must be 336 wide and 192 high, instead of 192 by 336. I assert the grid size and the decoded size before sampling, because Decoded::at checks no bounds and a wrong layout should stop the test rather than read outside the buffer.

The new drawing test takes 90 and 270 unmirrored and all four rotations mirrored. The name table gains the mirrored cases for 90, 180 and 270, which completes its eight combinations. The half turn with a mirror is worth keeping although the order does not matter there: "right" and "left" return to their own sides while "rear" is on top, which is easy to get wrong. Nothing in the program itself has to change, since these expectations follow from the documented orientation.

@@ -192,6 +192,40 @@
     }
 }
 
+TEST(PadviewPng, CellsFollowQuarterTurnsAndTheMirror) {
+    ASSERT_TRUE(test_font().ok());
+    const auto &viridis = colormap_table(ColorMapId::VIRIDIS);
+    // Where the picture shows the mat's first cell and its row 5, column 3. The positions are
+    // written out, not taken from Orientation, so that an error there can't hide itself.
+    struct Case {
+        int rotate;
+        bool mirror;
+        int first_r, first_c, other_r, other_c;
+    } cases[] = {
+        {90, false, 0, 27, 3, 22}, {270, false, 15, 0, 12, 5}, {0, true, 0, 15, 5, 12},
+        {90, true, 0, 0, 3, 5},    {180, true, 27, 0, 22, 3},  {270, true, 15, 27, 12, 22},
+    };
+    Frame f = frame_with({{0, 200}, {5 * COLS + 3, 100}});
+    PictureText text{"Peak pressure", "date", ""};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rotate) + (c.mirror ? " mirrored" : ""));
+        PictureStyle style{ColorMapId::VIRIDIS, 12, Orientation{c.rotate, c.mirror}, "kPa", 0,
+                           &test_font()};
+        Image img = draw_picture(map_of(f), 0, 200, style, text);
+        std::string err;
+        Decoded d = decode_png(to_memory([&](FILE *out) { return write_png(out, img, err); }));
+        ASSERT_EQ(d.width, img.width);
+        ASSERT_EQ(d.height, img.height);
+        PictureLayout l = picture_layout(style, text);
+        // A quarter turn lays the mat's 28 rows side by side.
+        bool quarter = c.rotate == 90 || c.rotate == 270;
+        ASSERT_EQ(l.grid_w, (quarter ? ROWS : COLS) * 12);
+        ASSERT_EQ(l.grid_h, (quarter ? COLS : ROWS) * 12);
+        EXPECT_EQ(cell_pixel(d, l, c.first_r, c.first_c), viridis[255]);
+        EXPECT_EQ(cell_pixel(d, l, c.other_r, c.other_c), viridis[128]);
+    }
+}
+
 TEST(PadviewPng, EdgesAreNamedAsThePictureIsTurned) {
     struct Case {
         int rotate;
@@ -203,6 +237,10 @@
         {180, false, "rear", "left", "front", "right"},
         {270, false, "right", "rear", "left", "front"},
         {0, true, "front", "left", "rear", "right"},
+        // The mirror comes after the turn: it swaps sides 1 and 3 of the turned picture.
+        {90, true, "left", "rear", "right", "front"},
+        {180, true, "rear", "right", "front", "left"},
+        {270, true, "right", "front", "left", "rear"},
     };
     // Sides are numbered clockwise from the top: 0 top, 1 right, 2 bottom, 3 left. A turn of 90
     // brings the front edge to the right, so the picture turns clockwise; mirroring swaps left and
